Opening a text file while all the text buffers are in use fails only after DOS has created or emptied the file. That open should fail before anything on disk changes, so existing contents survive. It should report too many open files, even for a missing file.

StartText calls DOS first and looks for a buffer afterwards. When TakeBuffer finds none, the code closes the new handle and fails with kDosErrTooManyOpenFiles. For reading, that order costs only a wasted open. For writing, the DOS call has already done its work: a create truncates an existing file, and a new name leaves an empty file behind. The caller is told that the open failed, yet the disk has changed.

Taking the buffer before the DOS call removes the cause, because a shortage in the pool is then known while the disk is still untouched. The alternative is to keep the order and delete the file when no buffer is left, but that cannot bring back truncated contents, and it would need another DOS call that can fail too. With the new order, the special close of a handle without a buffer also goes away. In exchange, a failed DOS call has to give the buffer back. TextClose cannot do that, because f.open is still false at that point, so StartText calls ReleaseBuffer itself before Fail. Without that call, each failed open would use up one buffer for good.

Suppose all the buffers are taken and a 500-byte OUT.TXT is opened for writing. Today the create empties it, TakeBuffer fails, and the result is code 4 with a file of 0 bytes. Afterwards the result is still code 4, but the 500 bytes remain. The result does change wherever the DOS call would fail too: opening a missing file for reading with the pool exhausted, for example, reports the DOS code today, normally 2, and will report 4. I accept this, since the shortage is a true reason for the failure and the file is marked failed either way.

Reopening a file that is already open keeps working with a full pool, because TextClose runs first and frees its buffer. A test should fill the pool, try to rewrite an existing file, and check both the code and the unchanged contents. A second test should fail more opens than there are buffers and then open a file successfully, which pins down the release. The opening comment describes the order of the two steps, so it has to follow the change.

@@ -1,6 +1,6 @@
 /*
  * Moves text between DOS file handles and 128-byte buffers in emulated memory, one from a shared
- * pool for each open file. StartText opens or creates the file and takes a buffer; TextClose
+ * pool for each open file. StartText takes a buffer, then opens or creates the file; TextClose
  * writes what is left and gives the buffer back. Reading goes through Peek, which refills the
  * buffer but leaves the byte in place, so its callers advance bufferPos themselves. Writing goes
  * through WriteRaw and Flush, where bufferPos counts the bytes waiting. Fail marks the file, after
@@ -57,6 +57,11 @@
         TextClose(f);
     }
     f = TextFile{};
+    // Taken before DOS is called, so that without a free buffer no file is created or emptied.
+    if (!TakeBuffer(f)) {
+        Fail(f, pc::kDosErrTooManyOpenFiles);
+        return;
+    }
     pc::Registers r;
     if (writing) {
         r.cx = 0;  // attributes of a new file
@@ -65,20 +70,12 @@
     }
     r = DosCallWithName(function, rt.name, name, r);
     if (r.carry) {
+        // Given back here, because f.open is still false and TextClose would pass the file by.
+        ReleaseBuffer(f);
         Fail(f, r.ax);
         return;
     }
-    f.handle = r.ax;
-    // With all the buffers taken, the new handle is closed here, because f.open is still false and
-    // TextClose would pass the file by.
-    if (!TakeBuffer(f)) {
-        pc::Registers c;
-        c.SetAh(pc::kDosFnClose);
-        c.bx = f.handle;
-        Call(c);
-        Fail(f, pc::kDosErrTooManyOpenFiles);
-        return;
-    }
+    f.handle  = r.ax;
     f.open    = true;
     f.writing = writing;
 }
